The console can be told when a run holds a temporary file, and whoever handles an interruption relies on that to decide whether the program may end at once. The render tool tests that build their own console ignore this report, so a wrong one would pass unnoticed and could leave a stray file behind or block an immediate exit. We want the tests to check it against the scratch folder for completed renders, for renders interrupted early and later, for the disk space runs, and for help, listing and unknown-option runs that render nothing.

The gap is in the tests that call `tav::render::run` with a console of their own. The interruption test assigns `out`, `err` and `interrupted`, and the disk space loop assigns `out`, `err`, `progress` and `freeSpace`. Neither assigns `holdingTemporaryFiles`, so whatever the run says through it goes nowhere.

`Console` documents that member precisely. It is told true while the run holds a temporary file that an interruption must not leave behind, and false once that file is gone. At any other time an interruption may end the program at once. A false that comes too early can therefore leave a stray file after an interruption, and a true that is never withdrawn takes away the immediate exit.

The folder checks that exist cannot detect either mistake. They look at the folder after the run has returned, when a well-behaved run has already cleaned up. What matters here is whether the report agrees with the folder during the run, so the observation has to happen inside the callbacks.

I could assign one more lambda in each of the two tests. That would repeat the bookkeeping, and new tests would repeat it again, while the two hand-built consoles already duplicate their `out` and `err` lambdas. A small struct, `RecordingConsole`, derived from `tav::render::Console`, is the better fit. `run` takes a `const Console&`, so the existing calls that pass `console` keep working as written, and the disk space test can still assign `console.freeSpace` directly.

I leave `runTool` alone. It lives in a shared helper, and its `RunResult` has no field for this report. Extending it would also affect tests that have nothing to do with temporary files.

The central check is a method called `look`. If the run currently says it holds a temporary file, there is nothing to check. Otherwise every name in the scratch folder has to be one the test expects, meaning an input or a finished output, and any other name is recorded in `strays`. It runs on every progress call, on every interruption poll and after every report, so a false that comes before the file is gone is caught at that moment.

This avoids guessing what the temporary file is called or where it lives. Suppose a file with an unfamiliar name is in the folder when `holdingTemporaryFiles` is called with false. With the present console the call has no receiver and the test passes if the file disappears before the end. With the new console `holding` becomes false, `look` finds the unfamiliar name, and `expectNothingHeld` fails and prints it.

A run that never reports anything could still slip through if its temporary file were in another folder. For that reason the console also counts the progress calls that arrive while `holding` is false. A render that keeps its unfinished audio in a temporary file should have that count at 0, and the completed-render test requires it together with at least one progress call. Those runs leave out `--quiet`, because that option suppresses progress.

The interruption test keeps its meaning. At present its lambda returns `++polls > 20`, so polls 1 to 20 return false and poll 21 returns true. With `stopAtPoll` set to 21, the new lambda increments `polls` and returns true once it has reached 21, which gives the same sequence. The assertion that exactly 21 polls happen stays, and so does the check of the error line. The test gains the requirement that the run says it holds a temporary file at the poll that stops it.

That case starts with an older output in place, so `out.wav` is an expected name there. I also want interruptions with no earlier output, where a partly written `out.wav` would itself be a stray. For those the only expected name is `in.mid`, and the chosen polls are 1, 2 and 50. The length is 1.1 seconds at the default 48000 Hz, or 52800 frames, which takes more than 100 blocks of 512, so poll 50 falls well inside the render. I do not require a held file at the very first poll, because the contract does not say that the file must exist by then. I only require that the report and the folder agree.

For completed renders I cover a plain run, an oversampled one and one that saves the state. The last matters because it has a second file to finish, and a false report between the two would be wrong if a temporary file for the other were still there. It comes last in the list because `sound.state` stays in the folder and would be unexpected in the other cases. The first case starts without an output, and the later ones replace the one before, so both situations are covered.

Runs that render nothing need the opposite check. `--help`, `--list-presets`, `--list-params` and a command line with the unknown option `--loud` have no reason to create a temporary file, so `timesHeld` must be 0 for them. Their statuses are 0, 0, 0 and 2, in line with the documented meaning of the exit status.

In the disk space loop the two values of `space` are `size - 1` and `2 * size`. The first is refused and the second is accepted, and both checks stay, as do the single error line and the zero progress calls for the refused run. After each run I add that nothing is still held and that no stray was seen. I do not assert that the refused run never held a file, since whether it may create one before asking for the free space is a detail the contract leaves open.

The lambdas in `RecordingConsole` capture `this`, so a copy would write into the object it was copied from. I delete the copy constructor to rule that out. Each test or loop pass constructs a fresh console, so counts and names never carry over from one case to the next. Listing the folder on each callback costs little here, because the folder contains only a handful of files and the new renders are about a second long.

@@ -40,6 +40,73 @@
     {
         options.addArray ({ "--quiet", input.getFullPathName(), out.getFullPathName() });
         return runTool (options);
+    }
+};
+
+// A console for the tests that call tav::render::run themselves. It collects what the run
+// reports, can interrupt it at a chosen poll, and compares what the run says about temporary
+// files with the names that are in the scratch folder at that moment.
+struct RecordingConsole : tav::render::Console
+{
+    const TempDir& folder;
+    // Inputs and finished outputs: the names allowed while no temporary file is held.
+    const juce::StringArray expectedNames;
+    int stopAtPoll = 0; // 0: never interrupts
+
+    juce::StringArray errors, strays;
+    int polls = 0, progressCalls = 0, unheldProgressCalls = 0, timesHeld = 0;
+    bool holding = false, heldAtStop = false;
+
+    RecordingConsole (const TempDir& scratch, const juce::StringArray& names)
+        : folder (scratch), expectedNames (names)
+    {
+        out = [] (const std::string&) {};
+        err = [this] (const std::string& line)
+        { errors.add (line); };
+        progress = [this] (double, double)
+        {
+            ++progressCalls;
+            if (! holding)
+                ++unheldProgressCalls;
+            look();
+        };
+        interrupted = [this]
+        {
+            look();
+            ++polls;
+            const bool stop = stopAtPoll > 0 && polls >= stopAtPoll;
+            if (stop)
+                heldAtStop = holding;
+            return stop;
+        };
+        holdingTemporaryFiles = [this] (bool held)
+        {
+            holding = held;
+            if (held)
+                ++timesHeld;
+            look();
+        };
+    }
+
+    // The callbacks point at this object.
+    RecordingConsole (const RecordingConsole&) = delete;
+
+    // Notes each unexpected name in the folder while the run says it holds no temporary file.
+    void look()
+    {
+        if (holding)
+            return;
+        for (const auto& name : folder.names())
+            if (! expectedNames.contains (name))
+                strays.addIfNotAlreadyThere (name);
+    }
+
+    // What must be true after a run, however it ended.
+    void expectNothingHeld()
+    {
+        look();
+        EXPECT_FALSE (holding) << "the run still claims a temporary file";
+        EXPECT_TRUE (strays.isEmpty()) << "present but not reported: " << strays.joinIntoString (", ");
     }
 };
 
@@ -464,6 +531,31 @@
     EXPECT_TRUE (late.isEmpty()) << "a short render draws nothing";
 }
 
+// While no temporary file is held an interruption may end the program at once, so a run that
+// renders nothing must not claim to hold one.
+TEST_F (RenderToolTest, RunsWithoutARenderHoldNoTemporaryFile)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        int status;
+    };
+    const Case cases[] = {
+        { { "--help" }, 0 },
+        { { "--list-presets" }, 0 },
+        { { "--list-params" }, 0 },
+        { { "--loud", input.getFullPathName(), output.getFullPathName() }, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        RecordingConsole console (tmp, { "in.mid" });
+        EXPECT_EQ (tav::render::run (toStrings (c.args), console), c.status);
+        EXPECT_EQ (console.timesHeld, 0);
+        console.expectNothingHeld();
+    }
+}
+
 TEST_F (RenderToolTest, HelpPrintsUsage)
 {
     // Help also returns 0 without any file names.
@@ -475,25 +567,61 @@
 TEST_F (RenderToolTest, AnInterruptedRenderLeavesNoFileAndKeepsTheOldOne)
 {
     output.replaceWithText ("an older render");
-    int polls = 0;
-    juce::StringArray errors;
-    tav::render::Console console;
-    console.out = [] (const std::string&) {};
-    console.err = [&] (const std::string& line)
-    { errors.add (line); };
-    // Returns true on the 21st poll.
-    console.interrupted = [&]
-    { return ++polls > 20; };
+    RecordingConsole console (tmp, { "in.mid", "out.wav" });
+    console.stopAtPoll = 21;
 
     // 130 is the status for an interrupted render.
     EXPECT_EQ (tav::render::run (toStrings ({ "--quiet", input.getFullPathName(), output.getFullPathName() }), console), 130);
     // Exactly 21 polls: the tool stops polling once it sees true.
-    EXPECT_EQ (polls, 21);
-    ASSERT_EQ (errors.size(), 1);
-    EXPECT_TRUE (errors[0].contains ("interrupted"));
+    EXPECT_EQ (console.polls, 21);
+    EXPECT_TRUE (console.heldAtStop) << "the unfinished render is in a temporary file";
+    console.expectNothingHeld();
+    ASSERT_EQ (console.errors.size(), 1);
+    EXPECT_TRUE (console.errors[0].contains ("interrupted"));
     EXPECT_EQ (output.loadFileAsString(), "an older render");
     // Neither a partial WAV nor any temporary file is left behind.
     EXPECT_EQ (tmp.names(), juce::StringArray ({ "in.mid", "out.wav" }));
+}
+
+// Without an older output even a partly written out.wav would be a stray file.
+TEST_F (RenderToolTest, AnInterruptionEarlyOrLateLeavesNothingWhereNothingWas)
+{
+    // 1.1 s at 48000 Hz is more than 100 blocks of 512, so each of these polls is reached.
+    for (const int poll : { 1, 2, 50 })
+    {
+        SCOPED_TRACE (poll);
+        RecordingConsole console (tmp, { "in.mid" });
+        console.stopAtPoll = poll;
+        EXPECT_EQ (tav::render::run (toStrings ({ "--tail", "0.1", input.getFullPathName(), output.getFullPathName() }), console), 130);
+        EXPECT_EQ (console.polls, poll);
+        console.expectNothingHeld();
+    }
+}
+
+TEST_F (RenderToolTest, ACompleteRenderReportsItsTemporaryFileUntilItIsGone)
+{
+    struct Case
+    {
+        juce::StringArray options, files;
+    };
+    // The saved state stays in the folder, so its case comes last.
+    const Case cases[] = {
+        { {}, { "in.mid", "out.wav" } },
+        { { "--oversample", "2" }, { "in.mid", "out.wav" } },
+        { { "--save-state", (tmp / "sound.state").getFullPathName() }, { "in.mid", "out.wav", "sound.state" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" "));
+        auto args = c.options;
+        args.addArray ({ "--tail", "0.1", input.getFullPathName(), output.getFullPathName() });
+        RecordingConsole console (tmp, c.files);
+        EXPECT_EQ (tav::render::run (toStrings (args), console), 0);
+        EXPECT_GT (console.progressCalls, 0);
+        EXPECT_EQ (console.unheldProgressCalls, 0) << "held for the whole render";
+        console.expectNothingHeld();
+        EXPECT_EQ (tmp.names(), c.files);
+    }
 }
 
 // A factor of 1 must produce byte-identical files, header included.
@@ -691,14 +819,7 @@
     for (const auto& [space, accepted] : { std::pair<juce::int64, bool> { size - 1, false }, { 2 * size, true } })
     {
         SCOPED_TRACE (space);
-        tav::render::Console console;
-        juce::StringArray errors;
-        int progress = 0;
-        console.out = [] (const std::string&) {};
-        console.err = [&] (const std::string& line)
-        { errors.add (line); };
-        console.progress = [&] (double, double)
-        { ++progress; };
+        RecordingConsole console (tmp, { "in.mid", "out.wav", "years.mid" });
         juce::File asked;
         // Replaces the disk query; it records which folder was asked about and reports the chosen
         // amount of space.
@@ -711,12 +832,13 @@
         // The folder queried is the one that contains the output file.
         EXPECT_EQ (asked, tmp.dir);
         EXPECT_EQ (output.existsAsFile(), accepted);
+        console.expectNothingHeld();
         if (! accepted)
         {
-            ASSERT_EQ (errors.size(), 1);
+            ASSERT_EQ (console.errors.size(), 1);
             // 5 s × 48000 Hz × 2 channels × 4 bytes is 1,920,000 bytes, shown as 1.92 MB.
-            EXPECT_TRUE (errors[0].contains ("the output needs 1.92 MB for 0:05 of audio")) << errors[0];
-            EXPECT_EQ (progress, 0);
+            EXPECT_TRUE (console.errors[0].contains ("the output needs 1.92 MB for 0:05 of audio")) << console.errors[0];
+            EXPECT_EQ (console.progressCalls, 0);
         }
         output.deleteFile();
     }
